Bilinear resampling is only vectorised on processors that have AVX2. On an x86 machine without it, both the vertical and the horizontal pass compute each channel value one by one. Even with AVX2, whatever is left at the end of a row falls back to the same slow loops, which hurts narrow stretches most. Builds that target SSE2 should use it for rows AVX2 cannot handle and for the row ends AVX2 leaves behind. AVX2 stays the first choice where present, builds without SSE2 keep working, and the resulting pixels must be byte for byte what they are today.

Both bilinear passes have the same shape today. A counter `done` starts at 0, the AVX2 routine raises it if `Avx2()` holds, and the scalar routine finishes from there. There is nothing between the two, so a processor without AVX2 leaves `done` at 0 and `VerticalScalar` and `HorizontalScalar` do the entire row. That is a steep drop for arithmetic that is only a 16-bit multiply-add, a rounding constant and a shift.

The second cost shows up even when AVX2 is there. The vertical AVX2 loop takes sixteen channel values at a time, so up to twelve values per row go to the scalar loop. The horizontal one probably takes eight pixels at a time, which leaves up to seven pixels of four channels each. A stretch only a few pixels wide never gets into the wide loop, so it runs as if AVX2 did not exist.

SSE2 fits this gap well. x86-64 includes it as a baseline, and GCC and Clang define `__SSE2__` whenever the build may use it. I can therefore guard the new routines with that macro and call them without a run-time check or a target attribute. A 32-bit build that does not enable SSE2 simply does not compile them and keeps the path it has now, and so does any target that lacks the macro.

I considered SSE4.1, because `_mm_cvtepu8_epi16` would widen the bytes directly and a byte shuffle could pair the taps. Both have cheap SSE2 equivalents, though. Unpacking with zero widens the bytes, and unpacking the low half of the taps against their high half pairs left and right. Using the newer instructions would mean another processor check and another tier of dispatch for almost no gain.

Another idea is to let the AVX2 loops run past the end of the row and discard the excess. That would read source bytes beyond the needed columns and write beyond the caller's `Out`, which holds only the visible width. Both would need padding that callers do not promise. A narrower step that starts where the wide one stopped touches only the values the scalar loop would have touched.

For that reason the SSE2 routines take a `From` index, like the scalar ones, and return the index they reached. `Vertical` and `Horizontal` pass `done` through them after the AVX2 step and before the scalar call. With AVX2 present they finish the tail, and without it they start at 0 and do the whole row. The scalar call stays last, so a build without SSE2 needs no separate branch, and on an SSE2 build it finds nothing left to do.

In the vertical pass each 32-bit lane of the weight vector holds `W0` in its low word and `W1` in its high word. Interleaving top and bottom words and applying `_mm_madd_epi16` gives exactly `top * W0 + bottom * W1`. Both weights are at most 16384, so they stay positive as signed 16-bit words. The largest result is 255 * 16384 >> 7, which is 32640, so `_mm_packs_epi32` never saturates.

Take a top value of 200, a bottom value of 101 and `W1` of 4096, which makes `W0` 12288. The products sum to 2871296, adding `VertRound` gives 2871360, and the shift by 7 yields 22432. `VerticalScalar` computes this sum, and each SSE2 lane computes the same one with the same constant and an arithmetic shift. Equality therefore follows from integer arithmetic and needs no tolerance.

The horizontal pass loads eight words from `V + 4 * Left[X]`, which are the left pixel followed by the right one. Those are the same eight words the scalar loop reads, so the new path needs no extra room at the end of the buffer. The weights are already stored as four copies of the packed pair per column, which is exactly one 128-bit load. The table needs no change, only its comment, which speaks just of the 256-bit load.

Continuing the example, suppose the left word is 22432, the right word is 12800 and both weights are 8192. The sum is 288620544, `HorzRound` brings it to 289669120, and shifting right by 21 gives 138. That is also the rounded value of the exact blend, 137.625. The result is at most 255, so neither pack changes it, and packing without an AVX2 half-register split keeps four pixels in order with no permute.

Tails need some care. A row of seven source pixels has 28 channel values. Today AVX2 does sixteen and the scalar loop does twelve. With the new step SSE2 takes eight more and then the last four, so the scalar loop gets none. I load those four bytes through `std::memcpy` into an `int32_t`, which avoids both an unaligned access through a cast pointer and a read past the row, and I store only 64 bits.

Horizontally, a visible width of three pixels is all scalar today with or without AVX2, assuming the AVX2 loop needs eight. In the new code the four-pixel loop does not run, and the single-pixel loop produces each of the three, storing one `uint32_t` at a time. No store ever reaches past `Count`. That matters because the bitmap code and the canvas both call `Run` to write straight into a real surface, where the next pixel may belong to something else.

Moving from AVX2 code to SSE2 code in the same row can carry a transition penalty if the upper register halves stay dirty. GCC and Clang normally emit `vzeroupper` when a function built for AVX2 returns, and the AVX2 routines are separate functions, so I expect no trouble there. It is still worth checking the generated code once. The comments on `VerticalScalar` and `Avx2()` also have to mention the middle step, because they describe the scalar loops as following AVX2 directly.

A test should resample at every visible width from 1 to about 20, with source spans of odd and even pixel counts, and compare each byte with the two formulas evaluated in plain integers. Extreme values of 0 and 255 and weights of 0 and 16384 belong in it, as do guard pixels after the visible part that must stay untouched. The choice of path cannot be forced from outside, so the same test should also run on a processor or emulator without AVX2 to cover rows that SSE2 does alone.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kz {
 
@@ -36,8 +37,8 @@
   return static_cast<int64_t>(q);
 }
 
-// Finishes from index From, which is the count the AVX2 pass already did, or 0 when that pass did
-// not run.
+// Finishes from index From, which is where the AVX2 and SSE2 passes stopped, or 0 when neither of
+// them ran.
 void VerticalScalar(const uint8_t* Top, const uint8_t* Bottom, int32_t W0, int32_t W1, int16_t* Out, int32_t From,
                     int32_t Count) {
   for (int32_t i = From; i < Count; ++i)
@@ -57,6 +58,75 @@
     Out[x] = px;
   }
 }
+
+// Every x86-64 build has SSE2, so this path needs no check at run time. It does whole rows where
+// AVX2 is missing and the ends of rows that the AVX2 loops leave.
+#ifdef __SSE2__
+#define KZ_RESAMPLE_SSE2 1
+
+// Blends eight top and bottom channel values, already widened to words. W holds W0 in the low and
+// W1 in the high word of each lane. The packs never saturates: the values reach 32640 at most.
+inline __m128i BlendRows(__m128i T, __m128i B, __m128i W) {
+  const __m128i round = _mm_set1_epi32(VertRound);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(T, B), W), round);
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(T, B), W), round);
+  return _mm_packs_epi32(_mm_srai_epi32(lo, VertShift), _mm_srai_epi32(hi, VertShift));
+}
+
+// Eight channel values at a time from index From, then four for a last odd pixel; returns the
+// index it reached, which is Count when the values make up whole pixels.
+int32_t VerticalSse2(const uint8_t* Top, const uint8_t* Bottom, int32_t W0, int32_t W1, int16_t* Out, int32_t From,
+                     int32_t Count) {
+  const __m128i w = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(W1) << 16) | W0));
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = From;
+  for (; i + 8 <= Count; i += 8) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Top + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Bottom + i));
+    const __m128i v = BlendRows(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), v);
+  }
+  if (i + 4 <= Count) {
+    // Exactly four bytes are read and four words written, so nothing past the row is touched.
+    int32_t topPixel, bottomPixel;
+    std::memcpy(&topPixel, Top + i, sizeof(topPixel));
+    std::memcpy(&bottomPixel, Bottom + i, sizeof(bottomPixel));
+    const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi32_si128(topPixel), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bottomPixel), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), BlendRows(t, b, w));
+    i += 4;
+  }
+  return i;
+}
+
+// One destination pixel as four 32-bit channel values of 0-255.
+inline __m128i OnePixel(const int16_t* V, const int32_t* Left, const uint32_t* Weights, size_t X) {
+  // Words l0 l1 l2 l3 r0 r1 r2 r3 -> l0 r0 l1 r1 l2 r2 l3 r3.
+  const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(V + 4 * Left[X]));
+  const __m128i pairs = _mm_unpacklo_epi16(taps, _mm_unpackhi_epi64(taps, taps));
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Weights + 4 * X));
+  const __m128i sum = _mm_madd_epi16(pairs, w);
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(HorzRound)), HorzShift);
+}
+
+// Four destination pixels at a time from index From, then the last ones singly; returns the index
+// it reached.
+size_t HorizontalSse2(const int16_t* V, const int32_t* Left, const uint32_t* Weights, uint32_t* Out, size_t From,
+                      size_t Count) {
+  size_t x = From;
+  for (; x + 4 <= Count; x += 4) {
+    const __m128i p01 = _mm_packs_epi32(OnePixel(V, Left, Weights, x), OnePixel(V, Left, Weights, x + 1));
+    const __m128i p23 = _mm_packs_epi32(OnePixel(V, Left, Weights, x + 2), OnePixel(V, Left, Weights, x + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_packus_epi16(p01, p23));
+  }
+  for (; x < Count; ++x) {
+    const __m128i p = OnePixel(V, Left, Weights, x);
+    const __m128i words = _mm_packs_epi32(p, p);
+    Out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+  return x;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KZ_RESAMPLE_AVX2 1
@@ -116,8 +186,8 @@
 }
 
 bool Avx2() {
-  // Checked once per process; the AVX2 loops run only when it holds, and the scalar loops cover
-  // whatever they leave.
+  // Checked once per process; the AVX2 loops run only when it holds. The SSE2 loops, where they are
+  // built, and then the scalar loops cover whatever is left.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
@@ -170,7 +240,8 @@
   FFirstCol = FCols.front().I0;
   FLastCol = FCols.back().I1;
   // FColLeft is each column's left source pixel as an index into FVert. FColWeights repeats the
-  // packed (W1 << 16 | W0) once per channel, so one 256-bit load covers two pixels.
+  // packed (W1 << 16 | W0) once per channel, so one 256-bit load covers two pixels and one 128-bit
+  // load covers one.
   FColLeft.reserve(FCols.size());
   FColWeights.reserve(FCols.size() * 4);
   for (const TTap& c : FCols) {
@@ -193,6 +264,9 @@
 #ifdef KZ_RESAMPLE_AVX2
   if (Avx2()) done = VerticalAvx2(top, bottom, w0, w1, FVert.data(), count);
 #endif
+#ifdef KZ_RESAMPLE_SSE2
+  done = VerticalSse2(top, bottom, w0, w1, FVert.data(), done, count);
+#endif
   VerticalScalar(top, bottom, w0, w1, FVert.data(), done, count);
 }
 
@@ -200,6 +274,9 @@
   size_t done = 0;
 #ifdef KZ_RESAMPLE_AVX2
   if (Avx2()) done = HorizontalAvx2(FVert.data(), FColLeft.data(), FColWeights.data(), Out, FCols.size());
+#endif
+#ifdef KZ_RESAMPLE_SSE2
+  done = HorizontalSse2(FVert.data(), FColLeft.data(), FColWeights.data(), Out, done, FCols.size());
 #endif
   HorizontalScalar(FVert.data(), FColLeft.data(), FColWeights.data(), Out, done, FCols.size());
 }
